The device record behind the plugin stand-ins is protected only by convention. A comment says that the mutex guards it, and each function that touches it has to remember to take the lock itself. An access that forgets the lock compiles cleanly and becomes a data race, which tests may not catch because the stand-in methods can run on any caller's thread. Code in this file that reads or writes the record without first taking the lock should fail to compile. Existing callers should notice no difference in settings, answers, the restart count or the reset on registration.

The device record is a namespace-level `DeviceState state`, next to a separate `std::mutex mutex`. The only thing that ties them together is the trailing comment "guarded by mutex". The compiler knows nothing of that rule, so it holds only as long as each author of an access remembers to write `std::lock_guard lock(mutex);` first.

That line stands in nine places: the three setters, `RestartCount`, the reset in `RegisterStandIns` and the four Java method bodies. All nine are correct today, so I am not fixing a live race. The weakness is that the next access, for example a fifth plugin body that returns another field, can leave the lock out and still compile. It would then also pass a single-threaded test. The bodies run on whichever thread makes the Java call, so such an omission would be a genuine data race on a `std::string` or a `std::set`.

I want the lock and the record to be one thing in the type system. I introduce a small class, `LockedDevice`, which takes the mutex when it is constructed and releases it when it is destroyed. It gives access to the record through `operator*` and `operator->`. The mutex and the record become private static members of that class, so the bare names `mutex` and `state` no longer exist at namespace level. An access without a `LockedDevice` object then has nothing to refer to, and the compiler rejects it.

The code suggests two other ways. `OneMethod` could take the lock around each body it receives, which would cover the Java methods in one stroke, but the setters, `RestartCount` and the reset would still lock by hand. The other way is a helper that runs a callable under the lock. That works everywhere, but it wraps one-line setters in lambdas and nests a second lambda inside each Java body. A scoped object keeps the shape the functions already have: one declaration at the top, then the work.

I keep a plain `std::mutex` and do not move to a reader-writer lock. The critical sections copy a string, read an `int`, or look up or change a set entry, so separating readers from writers would add a second kind of access without a need that I can see in this code. Inside the class the guard has to be spelled `std::lock_guard<std::mutex>`, because template arguments cannot be deduced for a non-static data member. The guard also cannot be copied, which makes `LockedDevice` non-copyable without any extra declarations.

Results must be complete before the lock goes. The `getCurrentLocaleString` body returns `device->locale` as a `JavaValue`, so the string is copied into the return object before the local `device` is destroyed. This is the same order as with the local `lock_guard` today, and the comment in that body about `SetLocale` on another thread remains true. `getVersionCode` and `isAppInstalled` likewise build their result while the object is alive.

The reset needs care. It sits in an inner block so that the mutex is free again before the `AndroidBridge::Register` calls, and I keep that block exactly for this reason. Within it, `*device = {}` assigns a fresh `DeviceState`, just as `state = {}` does now. A `LockedDevice` declared at function level there would hold the mutex while entering the bridge, which the existing comment rules out.

`std::mutex` is not recursive, so a thread that creates a second `LockedDevice` while it still holds the first has undefined behaviour, in practice usually a deadlock. The same is true of two `lock_guard` objects today, and none of the nine places nests them. I write the rule down in the class comment, since the lock is now less obvious at the point of use. The class also cannot stop someone from keeping a pointer to the record after the object is gone. It protects against forgetting the lock, not against deliberately carrying the address away.

For example, `SetVersionCode(217)` followed by a `getVersionCode` call gives 217 under the present lines, and it gives 217 afterwards, with the write and the read each under their own lock. `SetLocale("de-AT")` followed by `getCurrentLocaleString` gives "de-AT" in both. What differs is a careless new body that says only `return state.versionCode;`. Today it compiles and reads without the lock, whereas with the record private to `LockedDevice` the name `state` is not found and the build stops.

The public functions keep their signatures, so callers need no change. I know that existing tests set the locale, the version code and installed packages, and check the restart count both as 1 and as 0. Those expectations rest on values that this rewrite passes through untouched. The description at the top of the source should now name `LockedDevice` as the way to the record, because a reader looks there first for the locking rule.

A test should pin down the behaviour around the reset, as that is where the rewrite could most easily go wrong. After one `restartApp` call `RestartCount()` is 1, and after `RegisterStandIns()` it is 0 again. Setting a package as installed twice and removing it once should make `isAppInstalled` answer false. The compile-time guarantee itself does not lend itself to an ordinary unit test, but a run under a thread sanitizer, with one thread calling `SetLocale` and another querying the locale, would be a useful extra check.

@@ -1,6 +1,7 @@
 /*
- * Keeps one mutex-guarded record of the device, which the setters write and the Java method bodies
- * read when they are called. A setting changed after registration therefore shows in the next
+ * Keeps one record of the device, reached through LockedDevice, which holds the record's mutex for
+ * as long as it lives. The setters write the record and the Java method bodies read it when they
+ * are called. A setting changed after registration therefore shows in the next
  * query, with no need to register again. RegisterStandIns clears the record and then registers
  * four classes, each with a single static method built by OneMethod.
  */
@@ -21,8 +22,20 @@
     std::set<std::string, std::less<>> installed;
 };
 
-std::mutex mutex;
-DeviceState state;  // guarded by mutex
+// The one way to the device record: takes the mutex when made and holds it for as long as it lives.
+// The record and the mutex are private to it, so code that has not taken the lock cannot name
+// them. The mutex is not recursive: a thread may hold only one LockedDevice at a time.
+class LockedDevice {
+public:  // the record; not to be kept beyond the life of this object
+    [[nodiscard]] DeviceState& operator*() noexcept { return state; }
+    [[nodiscard]] DeviceState* operator->() noexcept { return &state; }
+
+private:
+    static inline std::mutex mutex;
+    static inline DeviceState state;
+
+    std::lock_guard<std::mutex> lock{mutex};
+};
 
 JavaStandIn OneMethod(std::string name, std::vector<JavaType> parameters, JavaType result,
                       JavaStandIn::StaticBody body) {
@@ -35,65 +48,65 @@
 
 // The text is stored as given; its form is not checked.
 void DevicePlugins::SetLocale(std::string locale) {
-    std::lock_guard lock(mutex);
-    state.locale = std::move(locale);
+    LockedDevice device;
+    device->locale = std::move(locale);
 }
 
 void DevicePlugins::SetVersionCode(int versionCode) {
-    std::lock_guard lock(mutex);
-    state.versionCode = versionCode;
+    LockedDevice device;
+    device->versionCode = versionCode;
 }
 
 void DevicePlugins::SetAppInstalled(std::string packageId, bool isInstalled) {
-    std::lock_guard lock(mutex);
+    LockedDevice device;
     if (isInstalled) {
-        state.installed.insert(std::move(packageId));
+        device->installed.insert(std::move(packageId));
     } else {
         // Erasing a package that was never added does nothing, and inserting one twice keeps a
         // single entry, so repeating a call changes nothing.
-        state.installed.erase(packageId);
+        device->installed.erase(packageId);
     }
 }
 
 int DevicePlugins::RestartCount() {
-    std::lock_guard lock(mutex);
-    return state.restarts;
+    LockedDevice device;
+    return device->restarts;
 }
 
 void DevicePlugins::RegisterStandIns() {
     {
         // The lock covers the reset only and is released before the Register calls, so the bridge
         // is not entered from here with this mutex held.
-        std::lock_guard lock(mutex);
-        state = {};
+        LockedDevice device;
+        *device = {};
     }
     using T = JavaType;
     AndroidBridge::Register(std::string(kLocaleClass),
                             OneMethod("getCurrentLocaleString", {}, T::String, [](JavaArgs) -> JavaValue {
-                                std::lock_guard lock(mutex);
+                                LockedDevice device;
                                 // The string is copied into the result before the lock is
                                 // released, so a SetLocale on another thread cannot change it
                                 // halfway.
-                                return state.locale;
+                                return device->locale;
                             }));
     AndroidBridge::Register(std::string(kVersionCodeClass),
                             OneMethod("getVersionCode", {}, T::Int, [](JavaArgs) -> JavaValue {
-                                std::lock_guard lock(mutex);
-                                return state.versionCode;
+                                LockedDevice device;
+                                return device->versionCode;
                             }));
     AndroidBridge::Register(std::string(kRestartClass),
                             OneMethod("restartApp", {}, T::Void, [](JavaArgs) -> JavaValue {
-                                std::lock_guard lock(mutex);
-                                ++state.restarts;
+                                LockedDevice device;
+                                ++device->restarts;
                                 return {};
                             }));
     AndroidBridge::Register(
         std::string(kInstalledAppClass),
         OneMethod("isAppInstalled", {T::String}, T::Boolean, [](JavaArgs arguments) -> JavaValue {
-            std::lock_guard lock(mutex);
+            LockedDevice device;
             // Takes argument 0 as a string without a check of its own, relying on the one String
             // parameter declared above. A package never set as installed gives false.
-            return state.installed.contains(std::get<std::string>(arguments[0]));
+            return device->installed.contains(std::get<std::string>(arguments[0]));
         }));
 }
 
